The closing page of the writing wizard gives the user one way to reach the files just written: a button that opens their folder. Anyone who has to give a file's location to another program, such as an open dialog or an e-mail attachment, must retype it or search for it by hand. When files were written, the page should also let the user copy their full paths to the clipboard in one click. Each path goes on its own line, in the platform's separators. The page should briefly confirm the copy, and Enter must not trigger it by accident.

The row that holds `m_bbPasta` has a single button followed by a stretch, and the description at the top of the file agrees: the files written come with a button that opens their folder. Opening a folder helps someone who wants to look at the files. It does not help someone who already has another program's file dialog open and needs the path as text.

The need is real because the page appears at the moment when the user has to do something with the files. The program's own transmission hand-off covers one route, but a backup tool or a mail client wants a path. The writer keeps the complete files of its last run in the order written, so the information is already in `arquivos` when the row is built. It only lacks a way out to the clipboard.

I put the new button in the same row, right after `m_bbPasta` and before the stretch, because both buttons act on the same files. Another possibility is to reuse the `abrePasta` hook, which tests replace with a function of their own, but that hook receives a folder and has a different meaning. Overloading it would break what those tests expect. A new member would need a declaration in the class, and nothing outside the page needs one. The button is therefore built by a local function in the anonymous namespace, and its object name, `bbCopiar`, lets a test find it among the children of the page.

The clipboard text comes from `absoluteFilePath()` passed through `QDir::toNativeSeparators`, one path per line, without indentation or a heading. Suppose one file, `C:/dados/a.dec`, was written on Windows. Today the row offers only the folder button and the clipboard stays as it was. With the new button, a click leaves `C:\dados\a.dec` on the clipboard, ready to paste. With `C:/dados/a.dec` and `C:/dados/b.dec`, the click gives `C:\dados\a.dec`, a line break and `C:\dados\b.dec`. There is no trailing line break, which matters because some input fields treat one as a confirmation.

Copying has no visible effect of its own, so the button has to answer the click. A message box would be heavy for such a small action and would add a box that the user has to dismiss. Instead the label changes to "&Copiado" for two seconds and then returns. The confirmation keeps the same access key, so Alt+C still works during those two seconds. The shorter label may narrow the button, but it is the last widget before the stretch, so `m_bbPasta` does not move.

Repeated clicks need some care. If the click handler read the current label in order to restore it later, a second click within two seconds would read "&Copiado" and the original wording would be lost. The restoring function therefore captures the label chosen at construction. Independent one-off timers would also let the first click's timer cut the second confirmation short. One single-shot `QTimer`, restarted by each click, avoids that. It is a child of the button, so it is destroyed with the button and cannot fire on a dead widget.

The button also has to respect the keyboard behaviour of the page. Like `m_bbPasta`, it gets `setAutoDefault(false)`, so giving it the focus does not make it the button that Enter presses. The wording follows the number of files, "&Copiar caminho" for one and "&Copiar caminhos" for several. The paths are captured by value when the page is built, so a later writing run cannot change what an open page copies. The description at the top of the file has to mention the second button as well.

A test should build the page after a run that wrote one file, click `bbCopiar`, and compare the clipboard with the native absolute path. A run with two files should pin down the order and the single line break between the paths. A third check can click twice, wait past the two seconds, and expect the original label back. The button is created in the same place as the folder button, so a page with no files written should probably have neither, which is worth asserting too.

@@ -1,6 +1,7 @@
 /*
  * Builds the closing page after a successful write: the success line, the files written with a
- * button that opens their folder, the notes on transmission and backup, and two buttons that print
+ * button that opens their folder and one that copies their full paths to the clipboard, the notes
+ * on transmission and backup, and two buttons that print
  * reports. Back and Next are hidden and Cancel becomes Close. Closing marks the shared state as
  * cancelled, runs the transmission hand-off with the page disabled, brings the main window forward
  * when a transmission is reported, and rejects the dialog. The first showing focuses Close and,
@@ -16,6 +17,7 @@
 #include "shell/ufmPLKOVA.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -24,11 +26,45 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kova {
 
 namespace {
+
+// The full paths of `arquivos`, one per line, in the order given and in the platform's
+// separators: ready to be pasted into another program.
+QString caminhosCompletos(const QStringList &arquivos)
+{
+    QStringList caminhos;
+    for (const QString &a : arquivos)
+        caminhos << QDir::toNativeSeparators(QFileInfo(a).absoluteFilePath());
+    return caminhos.join(QLatin1Char('\n'));
+}
+
+// The button that puts the full paths of `arquivos` on the clipboard.
+QPushButton *criaBotaoCopiar(const QStringList &arquivos, QWidget *pai)
+{
+    const QString rotulo = arquivos.size() == 1 ? QStringLiteral("&Copiar caminho") : QStringLiteral("&Copiar caminhos");
+    auto *botao = new QPushButton(rotulo, pai);
+    botao->setObjectName(QStringLiteral("bbCopiar"));
+    botao->setAutoDefault(false);
+    // Copying shows nothing by itself, so the label confirms it for two seconds; another
+    // click in the meantime starts the time over.
+    auto *retorno = new QTimer(botao);
+    retorno->setSingleShot(true);
+    retorno->setInterval(2000);
+    QObject::connect(retorno, &QTimer::timeout, botao, [botao, rotulo] { botao->setText(rotulo); });
+    QObject::connect(botao, &QPushButton::clicked, botao,
+                     [botao, retorno, caminhos = caminhosCompletos(arquivos)] {
+        QApplication::clipboard()->setText(caminhos);
+        // The same access key as the usual label.
+        botao->setText(QStringLiteral("&Copiado"));
+        retorno->start();
+    });
+    return botao;
+}
 
 // After the transmission program: the program back in front of the user.
 void trazProgramaParaFrente()
@@ -87,6 +123,8 @@
         m_bbPasta->setAutoDefault(false);
         auto *linhaPasta = new QHBoxLayout;
         linhaPasta->addWidget(m_bbPasta);
+        // Beside it, the same files as text for another program's file dialog.
+        linhaPasta->addWidget(criaBotaoCopiar(arquivos, this));
         linhaPasta->addStretch();
         corpo()->addLayout(linhaPasta);
         // The default opener is set here; the click reads abrePasta only when it happens, so a
